Several weapon tests run a table of cases inside one test body, and many of their checks fail without saying which case was running. When the gun never gets ready in one case, the rest of that case runs anyway and adds misleading failures. Every failure in these tests should name its case, and a gun that is not ready should end only its own case. The tables also miss useful inputs: other second modes, a slower automatic rate, an untagged surface, exact-fit bursts and reloads, and an unobstructed press to compare the blocked ones with.

The table-driven tests in this file share one shape: a `for` loop goes over a list of cases, builds a fresh `WeaponScene` for each, calls `w.drawGun()` and then checks the gun. The fresh scene keeps the cases independent of each other. The weak part is what a reader gets when one of them fails.

The mode switch test shows the problem most clearly. It runs once with `Mode::Burst` and once with `Mode::None` as second mode, and the check on `c.afterTwo` carries no message. If the mode is wrong there, the output gives a line number and two enum values, and the reader has to work out which pass produced them. The automatic fire test has the same gap, because its checks on `fired` do not say whether the button or the binding was held.

The second weakness is the call to `w.drawGun()`. That helper uses an ASSERT internally, and a fatal assertion returns only from the function that contains it. The loop body therefore carries on with a gun whose `selected` flag is false. In the reload test this means that R is pressed on a gun that is not ready, and the useful first message is followed by failures about reloading and round counts that say nothing new.

For the naming I use `SCOPED_TRACE` as the first statement in each loop body. It attaches the case name to every failure reported while the body runs, including the one from inside `drawGun()`, because the trace exists before the scene is built. Most tables get a `name` field for this. The surface test can use its `tag`, which already tells its cases apart.

For the draw I considered `ASSERT_NO_FATAL_FAILURE`, but it would return from the whole test and drop the cases that have not run yet. Asking `HasFatalFailure()` and continuing is no better, because that flag stays set for the rest of the test, so a bad first case would also skip every healthy case after it. What I need is the state of the gun in the current scene.

So I add a small function, `drawsGun()`, which calls `drawGun()` and returns `w.gun->selected`. That is the same flag the ASSERT examines, so a false result always comes with a failure that has already been recorded. The loops write `if (!drawsGun(w, 5, 0)) continue;` and move on to the next case, which means that nothing is skipped silently.

Value-parameterized tests would also name each case and would let one be run alone. They need a fixture class and an instantiation for each table, and they change the names under which the tests are selected. Keeping the loops leaves the test names as they are and leaves most of the bodies alone, and it still solves both problems described above.

With the cases named, adding rows costs little, and some tables stop short of interesting inputs. The mode switch test uses only `Burst` as a real second mode, so I add `Auto` and `Shotgun`. It also never looks at the rate after the second press. With Burst, the rate goes from 0.1 to 0.3 on the first press, and today a switch back that leaves it at 0.3 would pass. The new check expects 0.1 and a selected gun again, which should hold because the first mode's rate defaults to 0.1.

The automatic fire test sets a rate of 0.1, which is also the default of `fireRate`, so it cannot tell whether the configured rate is used at all. I replace the `fires` flag with a rate and two bounds. At 0.1 s, 25 frames of 0.02 s give about five shots, and the range stays 4 to 6. At 0.2 s the same half second gives about three shots, so the range is 2 to 4. For the button both bounds are 0, which is exactly as strict as the old equality check.

The burst table has 10 rounds and 2 rounds, one above and one below the three shots of a burst. Three rounds is the boundary: all three shots go out and the magazine is then empty. The two-round case already expects the burst to last its full time with an empty magazine, so the same timing should apply here. The comment that speaks of both cases has to change along with the table.

The reload table lacks the equivalent boundary. With 5 rounds in a magazine of 20 there is room for 15, and 15 spare rounds should leave 20 and 0. I also add 19 rounds with 30 spare, where one round moves and 29 remain, and a full magazine without spare rounds, where no reload starts. All three follow from the rule that the smaller of the free space and the spare rounds is moved.

Two tables get one plain row each. An object's tag is "Untagged" until something sets it, so such a surface has no row of its own in the mark table and should get the first mark, as Plaster does. The inventory mirror is switched off when either id is -1, so setting both to -1 should also leave the slot at 1.

The blocked input test only expects that nothing happens, so it would also pass if the press never reached the gun. I give it a case without any obstacle, in which the magazine goes from 5 to 4, and a case with both obstacles at once. Each case states how many rounds should be left, and the number of marks on the wood has to equal the rounds spent. The free cursor case therefore expects 5 rounds and 0 marks, while the open case expects 4 rounds and 1 mark.

The rest of the existing messages, such as the round counts in the burst and reload tests, can stay, since they show values next to the case name. In the button test I drop the bare `touch` value, because "touch screen" or "desktop" in the trace says the same thing more clearly. I expect the new rows to pass with the weapon as it is, but they rest on its documented rules and still have to be run.

@@ -14,6 +14,15 @@
 
 using K = dusk::KeyCode;
 using Mode = WeaponController::fireMode;
+
+// Brings the gun out for one case of a table and says whether it is ready. When it is not,
+// drawGun() has already reported why, and the loop goes on to its next case instead of working a
+// gun that never came out. The answer comes from this scene's gun and not from the test's failure
+// state, which an earlier case may have set.
+bool drawsGun(WeaponScene& w, int rounds, int spare) {
+    w.drawGun(rounds, spare);
+    return w.gun->selected;
+}
 
 // Follows one full round of the weapon's state: during the draw the model shows with draw set and
 // selected clear, then the two flags swap. Putting it away clears selected within a frame, while
@@ -42,15 +51,20 @@
 // The on-screen fire and reload buttons come with the weapon in hand on a touch screen, and
 // never on a desktop.
 TEST(WeaponDraw, TheFireAndReloadButtonsShowOnlyOnATouchScreenWhileItIsInHand) {
+    struct Case {
+        const char* name;
+        bool touch;
+    };
     // Each pass builds a new scene and reports the screen type before the draw, so the buttons'
     // first appearance already depends on it.
-    for (const bool touch : {true, false}) {
-        WeaponScene w;
-        w.s.engine.system<dusk::Screen>().reportTouchScreen(touch);
-        w.drawGun(5, 0);
-        w.step();
-        EXPECT_EQ(w.fireButton->activeSelf(), touch) << touch;
-        EXPECT_EQ(w.reloadButton->activeSelf(), touch) << touch;
+    for (const Case& c : {Case{"touch screen", true}, Case{"desktop", false}}) {
+        SCOPED_TRACE(c.name);
+        WeaponScene w;
+        w.s.engine.system<dusk::Screen>().reportTouchScreen(c.touch);
+        if (!drawsGun(w, 5, 0)) continue;
+        w.step();
+        EXPECT_EQ(w.fireButton->activeSelf(), c.touch);
+        EXPECT_EQ(w.reloadButton->activeSelf(), c.touch);
         w.s.switcher->DeselectItems();
         w.step();
         EXPECT_FALSE(w.fireButton->activeSelf());
@@ -100,17 +114,22 @@
 
 TEST(WeaponModes, SwitchKeyTogglesBetweenTheTwoModesUnlessTheSecondIsNone) {
     struct Case {
+        const char* name;
         Mode second;
         Mode afterOne, afterTwo;
         float rateAfterOne;
     };
-    // With Burst as second mode the rate moves to 0.3 along with the mode. With None, two presses
-    // leave Semi and its 0.1 rate as they were.
-    for (const Case& c : {Case{Mode::Burst, Mode::Burst, Mode::Semi, 0.3f}, Case{Mode::None, Mode::Semi, Mode::Semi, 0.1f}}) {
+    // With a second mode the rate moves to 0.3 along with the mode, and the second press brings
+    // both back. With None, two presses leave Semi and its 0.1 rate as they were.
+    for (const Case& c : {Case{"second mode Burst", Mode::Burst, Mode::Burst, Mode::Semi, 0.3f},
+                          Case{"second mode Auto", Mode::Auto, Mode::Auto, Mode::Semi, 0.3f},
+                          Case{"second mode Shotgun", Mode::Shotgun, Mode::Shotgun, Mode::Semi, 0.3f},
+                          Case{"second mode None", Mode::None, Mode::Semi, Mode::Semi, 0.1f}}) {
+        SCOPED_TRACE(c.name);
         WeaponScene w;
         w.gun->secondMode = c.second;
         w.gun->fireRateSecondMode = 0.3f;
-        w.drawGun(10, 0);
+        if (!drawsGun(w, 10, 0)) continue;
         w.press(K::M);
         if (c.second != Mode::None) {
             EXPECT_FALSE(w.gun->selected) << "switching takes the weapon out of use";
@@ -124,6 +143,9 @@
         w.press(K::M);
         w.step(35);
         EXPECT_EQ(w.gun->currentMode, c.afterTwo);
+        // The scene leaves the first mode's rate at its default of 0.1.
+        EXPECT_FLOAT_EQ(w.gun->fireRate, 0.1f) << "the first mode's rate comes back with it";
+        EXPECT_TRUE(w.gun->selected);
     }
 }
 
@@ -157,10 +179,14 @@
         std::string tag;
         int hits, blood, splinters;
     };
-    for (const Case& c : {Case{"Flesh", 1, 1, 0}, Case{"Wood", 0, 0, 1}, Case{"Plaster", 0, 0, 1}}) {
+    // "Untagged" is what an object's tag says until something sets it; like Plaster, it has no
+    // entry of its own.
+    for (const Case& c : {Case{"Flesh", 1, 1, 0}, Case{"Wood", 0, 0, 1}, Case{"Plaster", 0, 0, 1},
+                          Case{"Untagged", 0, 0, 1}}) {
+        SCOPED_TRACE(c.tag);
         WeaponScene w(c.tag);
         w.gun->damage = 35;
-        w.drawGun(5, 0);
+        if (!drawsGun(w, 5, 0)) continue;
         w.press(K::Mouse0);
         EXPECT_EQ(w.gun->bulletsRemaining, 4) << c.tag;
         EXPECT_EQ(static_cast<int>(w.hurt->hits.size()), c.hits) << c.tag;
@@ -178,27 +204,31 @@
 // so an Auto weapon bound elsewhere ignores the button.
 TEST(WeaponShots, AutoFiresOnTheFireBindingAndNotOnTheButton) {
     struct Case {
+        const char* name;
         K held;
-        bool fires;
-    };
-    for (const Case& c : {Case{K::Mouse0, false}, Case{K::LeftShift, true}}) {
-        WeaponScene w;
-        w.useMode(Mode::Auto, 0.1f);
-        // Moves the binding away from the left button, so that the two passes can tell the button
+        float rate;
+        int fewest, most;
+    };
+    // The trigger is held for 0.5 s: about 5 shots at 0.1 s each and about 3 at 0.2 s. The ranges
+    // allow one either way for where the frames fall against the fire rate. The slower rate also
+    // differs from the gun's default, so it shows that the rate set is the one used.
+    for (const Case& c : {Case{"left button held", K::Mouse0, 0.1f, 0, 0},
+                          Case{"Fire binding held", K::LeftShift, 0.1f, 4, 6},
+                          Case{"Fire binding held, slower rate", K::LeftShift, 0.2f, 2, 4}}) {
+        SCOPED_TRACE(c.name);
+        WeaponScene w;
+        w.useMode(Mode::Auto, c.rate);
+        // Moves the binding away from the left button, so that the passes can tell the button
         // and the binding apart.
         w.gun->FireKey = K::LeftShift;  // the scene's key lookup is empty: the key stays as set
-        w.drawGun(10, 0);
+        if (!drawsGun(w, 10, 0)) continue;
         w.hold(c.held);
         w.step(25);
         w.release(c.held);
         w.step();
         const int fired = 10 - w.gun->bulletsRemaining;
-        if (c.fires) {
-            EXPECT_GE(fired, 4);
-            EXPECT_LE(fired, 6);
-        } else {
-            EXPECT_EQ(fired, 0);
-        }
+        EXPECT_GE(fired, c.fewest);
+        EXPECT_LE(fired, c.most);
     }
 }
 
@@ -219,18 +249,23 @@
 
 // A burst is three shots, each followed by a 0.1 s wait, about 0.3 s in all. With two rounds the
 // third shot is missing but its wait still runs, so bursting is still set after 14 frames (0.28 s)
-// and clear after 19 (0.38 s) in both cases.
+// and clear after 19 (0.38 s) in every case. Three rounds are the boundary: the whole burst goes
+// out and leaves the magazine empty.
 TEST(WeaponShots, BurstFiresItsCountAndTakesItsFullTimeWhenRoundsRunOut) {
     struct Case {
+        const char* name;
         int rounds, shots;
     };
-    for (const Case& c : {Case{10, 3}, Case{2, 2}}) {
+    for (const Case& c : {Case{"more rounds than a burst", 10, 3},
+                          Case{"exactly a burst", 3, 3},
+                          Case{"fewer rounds than a burst", 2, 2}}) {
+        SCOPED_TRACE(c.name);
         WeaponScene w;
         // The 2 s rate is far longer than the 0.4 s the trigger is held, so no second burst can
         // blur the count.
         w.useMode(Mode::Burst, 2.0f);  // one burst only
         w.gun->burstTime = 0.1f;
-        w.drawGun(c.rounds, 0);
+        if (!drawsGun(w, c.rounds, 0)) continue;
         w.hold(K::Mouse0);
         w.step();
         EXPECT_TRUE(w.gun->bursting);
@@ -284,14 +319,21 @@
 // reload at all, so the numbers stay put.
 TEST(WeaponReload, FillsTheMagazineFromTheInventory) {
     struct Case {
+        const char* name;
         int left, spare;
         int magazine, spareAfter;
         bool clip;
     };
-    for (const Case& c : {Case{5, 8, 13, 0, true}, Case{5, 30, 20, 15, true}, Case{20, 30, 20, 30, false},
-                          Case{5, 0, 5, 0, false}}) {
-        WeaponScene w;
-        w.drawGun(c.left, c.spare);
+    for (const Case& c : {Case{"fewer spare rounds than free space", 5, 8, 13, 0, true},
+                          Case{"as many spare rounds as free space", 5, 15, 20, 0, true},
+                          Case{"more spare rounds than free space", 5, 30, 20, 15, true},
+                          Case{"one round missing", 19, 30, 20, 29, true},
+                          Case{"full magazine", 20, 30, 20, 30, false},
+                          Case{"full magazine, no spare rounds", 20, 0, 20, 0, false},
+                          Case{"no spare rounds", 5, 0, 5, 0, false}}) {
+        SCOPED_TRACE(c.name);
+        WeaponScene w;
+        if (!drawsGun(w, c.left, c.spare)) continue;
         w.step();
         EXPECT_EQ(w.gun->bullets, c.spare);
         w.press(K::R);
@@ -325,14 +367,19 @@
 // single gun that drawGun() put there.
 TEST(WeaponMirror, TheWeaponsInventoryAmountFollowsTheMagazineUnlessAnIdIsMinusOne) {
     struct Case {
+        const char* name;
         int weaponID, bulletsID;
         int amountAfterShot;
     };
-    for (const Case& c : {Case{ids::Gun, kRounds, 4}, Case{-1, kRounds, 1}, Case{ids::Gun, -1, 1}}) {
+    for (const Case& c : {Case{"both ids set", ids::Gun, kRounds, 4},
+                          Case{"no weapon id", -1, kRounds, 1},
+                          Case{"no ammunition id", ids::Gun, -1, 1},
+                          Case{"neither id", -1, -1, 1}}) {
+        SCOPED_TRACE(c.name);
         WeaponScene w;
         w.gun->weaponID = c.weaponID;
         w.gun->bulletsID = c.bulletsID;
-        w.drawGun(5, 0);
+        if (!drawsGun(w, 5, 0)) continue;
         w.press(K::Mouse0);
         w.step();
         EXPECT_EQ(w.s.inv->GetItemAmount(ids::Gun), c.amountAfterShot) << c.weaponID << "," << c.bulletsID;
@@ -418,16 +465,28 @@
 }
 
 TEST(WeaponInput, NothingWhileTheCursorIsFreeOrTheHandIsLoweredAtAWall) {
-    for (int variant = 0; variant < 2; ++variant) {
-        WeaponScene w;
-        w.drawGun(5, 0);
-        // Either obstacle is applied after the draw, when the weapon is ready and loaded, so the
-        // obstacle alone accounts for the unspent rounds.
-        if (variant == 0) w.s.engine.input().setCursorLockState(dusk::CursorLockMode::None);
-        else w.gun->WallHit(true);
+    struct Case {
+        const char* name;
+        bool cursorFree, atWall;
+        int left;
+    };
+    // The case without an obstacle shows that this very press does fire, so the others cannot pass
+    // merely because the press never reached the gun.
+    for (const Case& c : {Case{"no obstacle", false, false, 4},
+                          Case{"cursor free", true, false, 5},
+                          Case{"hand lowered at a wall", false, true, 5},
+                          Case{"cursor free at a wall", true, true, 5}}) {
+        SCOPED_TRACE(c.name);
+        WeaponScene w;
+        if (!drawsGun(w, 5, 0)) continue;
+        // The obstacles are applied after the draw, when the weapon is ready and loaded, so they
+        // alone account for the unspent rounds.
+        if (c.cursorFree) w.s.engine.input().setCursorLockState(dusk::CursorLockMode::None);
+        if (c.atWall) w.gun->WallHit(true);
         w.press(K::Mouse0);
         w.step(3);
-        EXPECT_EQ(w.gun->bulletsRemaining, 5) << variant;
+        EXPECT_EQ(w.gun->bulletsRemaining, c.left);
+        EXPECT_EQ(w.copiesOf(w.woodMark), 5 - c.left) << "one mark for each round spent";
     }
 }
 
